The timer tests leave two promises of Start unchecked: that a started timer goes on ticking at its interval until it is stopped, and that an interval below the minimum counts as the minimum. Today a timer that fell silent after its first tick, or honoured an interval of 1 ms, would pass. Please cover both, without making the tests fail on slow machines.

The coalescing test starts a timer at 10 ms, sleeps 150 ms and pumps twice with a zero time-out. It expects 1 and then 0, one entry in `log.Ticks`, and `Running()` still true. That proves the missed intervals do not pile up, but not that the timer ever ticks again. A timer that ticked once, stayed marked as running and then did nothing more would give the same 1, 0 and single entry. The restart test has a similar limit for intervals: it uses 10 and 600000, and the header gives `MinimumInterval` as 10, so neither value lies below it.

For repetition I want a separate test and not a third pump in the coalescing test, because that test deliberately works with a backlog and I need the opposite case. The timer starts at 30 ms, and three pumps with a 20000 ms time-out must each answer 1. The list must then hold "a" three times. With a one-shot timer the second pump would wait out its time-out and answer 0, so the fault shows clearly. Afterwards I stop the timer and pump for 60 ms, twice its interval. That pump must answer 0 and leave the list at three entries, which covers stopping a timer that has already ticked.

Time needs care here. I read the clock before `Start`, so the reading cannot be later than the moment from which the interval counts. The first, second and third ticks may then come no sooner than 30, 60 and 90 ms after that reading. I do not want to measure the gap between two neighbouring ticks. The header promises a tick every interval, but it does not say whether a late tick shifts the following ones, and a late tick followed by a punctual one could legitimately be closer together than 30 ms. Counting from the start holds under either scheme.

For the minimum I take 0, 1 and `MinimumInterval - 1`, which is 9. Zero matters because it could easily be treated as a special case, and 9 sits right at the boundary. Each value must produce one tick, at least 10 ms after the clock reading. If an interval of 1 were honoured literally, the pump would normally return after about 1 ms and the lower bound would fail. Using the constant keeps the expectation tied to the declared minimum, and printing the interval on failure tells me which of the three values broke.

Neither test gets an upper bound on elapsed time beyond the pump's own time-out. A slow machine can only make the elapsed times longer, so it cannot cause a false failure of the lower bounds. The price is that a long pause could occasionally hide a missing clamp, especially for 9 ms, but I prefer that to a flaky test. The existing `TTickLog` already records what both tests need, so it stays as it is.

@@ -62,6 +62,24 @@
   EXPECT_TRUE(timer->Running());
 }
 
+TEST(ThreadTimersTest, ARunningTimerTicksEveryIntervalUntilStopped) {
+  TTickLog log;
+  auto timer = log.Make("a");
+  // Read before the start, so it is never later than the moment the first interval counts from.
+  const auto start = std::chrono::steady_clock::now();
+  timer->Start(30);
+  for (int tick = 1; tick <= 3; ++tick) {
+    EXPECT_EQ(PumpThreadTimers(20000), 1);
+    // Counted from the start, not from the tick before: that one may have come late.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, tick * 30ms);
+  }
+  EXPECT_EQ(log.Ticks, (std::vector<std::string>{"a", "a", "a"}));
+  timer->Stop();
+  // Twice the interval, so a timer that was still running would tick here.
+  EXPECT_EQ(PumpThreadTimers(60), 0);
+  EXPECT_EQ(log.Ticks.size(), 3u);
+}
+
 TEST(ThreadTimersTest, PumpWaitsForTheFirstDueTimerAndNoLonger) {
   TTickLog log;
   auto timer = log.Make("a");
@@ -95,6 +113,20 @@
   // Due at the first start's interval, were it kept; the new one is far beyond any pause.
   timer->Start(600000);
   EXPECT_EQ(PumpThreadTimers(0), 0);
+}
+
+TEST(ThreadTimersTest, AnIntervalBelowTheMinimumCountsAsTheMinimum) {
+  for (const Cardinal interval : {Cardinal{0}, Cardinal{1}, TThreadTimer::MinimumInterval - 1}) {
+    TTickLog log;
+    auto timer = log.Make("a");
+    const auto start = std::chrono::steady_clock::now();
+    timer->Start(interval);
+    EXPECT_EQ(PumpThreadTimers(20000), 1) << "interval " << interval;
+    // Only a lower bound: a slow machine may tick later, but never sooner.
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(TThreadTimer::MinimumInterval))
+        << "interval " << interval;
+  }
 }
 
 TEST(ThreadTimersTest, DueTimersTickEarliestFirst) {
